When a port has several com specs or annotations, the data element or operation reference of one block gets its source position from the end of a later block, so anything that uses that position points at the wrong place. Each such reference should carry the position of the element it was read from, and the Contexts that end a block should never take a later block's position.

Com specs and annotations also open and end the same kind of port-info block through separate copies of the logic. That should become one path, with the recorded blocks, their order and their ids otherwise unchanged.

A com spec and a port annotation record the same shape into the port: a port-info element, an inner element with its values, the end of the inner element, a reference to a data element or operation, and the end of the port info. `processComSpec` and `processPortAnnotation` each write out the opening of that shape by hand. They share `closePortInfoBlock` for the end, but it has to be told which roles to look for.

The position fault comes from the order of work in `closePortInfoBlock`. It first goes through `pendingSequence` and gives every Context without a file name the location of the closing element. Only then does it append `endOf(inner)`, `portInfoElementRef` and `endOf(info)`. Whatever is appended without a position is therefore missed by its own block's pass and caught by the pass of the next block that closes in the same pending sequence.

The reference is certain to be affected, because `postProcessDataElementRef` and `postProcessOperationRef` both pass an empty `Tamsk::Location()` to `createReference`. The two end Contexts depend on whether `endOf` keeps the location of the Context it is given, which still has to be checked. The new order should make them right in either case.

Take a port with two nonqueued sender com specs. The first has its DATA-ELEMENT-REF on line 12 and ends on line 20, and the second ends on line 40. Today the first reference enters the sequence with no position at line 20, and the second close then marks it with line 40. With the change, the reference is created with the location of its own element, line 12, and no later pass touches it, since the pass only fills empty positions.

The second reference in that port has no position at all when `closePortInfoBlock` returns today. Whether something at the port's end fills it in is outside this code. After the change it carries its own line as well, so the last block no longer differs from the ones before it.

I pass `getLocation(context)` to `createReference` instead of relying on the pass at the block's end. Moving the pass alone would put the reference at the com spec's closing tag, which is the right block but not the element a person has to correct. `getLocation` is already how `closePortInfoBlock` gets its position, so this needs nothing new from the core.

I still move the pass behind the three appended Contexts. That covers a block without any reference, where `portInfoElementRef` is an empty Context. For a sender annotation that ends on line 30 with no DATA-ELEMENT-REF, the empty Context today keeps no position until a later block closes. With the new order it gets line 30. It still has no kind and no text, and a positioned empty Context is already what every block but the last leaves behind, so the port's sorting probably needs no care here.

I keep the pass over the whole pending sequence. Limiting it to the current block looks attractive, but Contexts recorded before the port's first block may depend on it for a position, and that would be a different change in results. I also reset `portInfoElementRef` before the pass, so that marking the recorded reference does not first have to copy a record shared with the member.

For the shared path, the choice is between a new row type and the one the com specs already use. `Impl::ComSpecRow` holds a tag, the class and role of the port info, the class and role of the inner element, and a scope table, which is all an annotation needs. Describing the two annotations with it lets `AnnotationRow` go and leaves a single structure to read. The cost is that `comSpecClass` and `comSpecRole` hold annotation names in those two rows, so a comment says so.

A row has one scope table, while a receiver annotation today registers a common table and then a second one for SIGNAL-AGE. I give the sender and the receiver a table each, built from row macros in the way the com spec scopes are. The receiver's table lists SIGNAL-AGE last, so the rules are registered in the same order as now.

The opening becomes one function that takes the row and the handler for the end. It keeps the order that matters: scope first, data filter rows before the block's own table, and the port info's id numbered before the inner element's. The com spec's own work stays in `processComSpec`: the `inComSpec` flag, the invalidation texts and the extra name on the name paths. An annotation needs none of it. The helper calls `createElement` and `registerDataFilters` from outside the class, and these are probably public like the other members such helpers use.

At the end, the row is found again from the closing element's tag. That is reliable because the end handler is registered for `context.roleName()` of the opening element. Each search from the end then asks for the exact role the block was opened with, where the present code accepts either of two spellings. The capitalised annotation role goes away, since `processPortAnnotation` only ever creates its element under `portNames::PortInfo::kRoleAnnotation`. The NV com specs keep their capitalised roles through their rows.

The two present lookups also treat an unknown tag differently: the annotation one falls back to the first row, while the com spec one would dereference a null pointer. Neither should happen, as the rules are registered for the rows' tags. The common lookup uses the first-row fallback, which keeps the annotation behaviour. Values such as the timeout or the limit kind are not repositioned: they still take the end of their block, as the comment on closing already promises.

A test should read a port with two com specs on known lines and check that each data element reference has the line of its own element, then do the same for an operation reference and for two annotations. A further case should have an annotation without a reference followed by another block, and check that the recorded blocks and their order match today's. A receiver annotation with SIGNAL-AGE and an NV com spec are worth including, because they exercise the merged scope table and the capitalised roles.

@@ -2,7 +2,9 @@
 // annotations and the data filter of a nonqueued receiver com spec, each recorded into the port as a
 // port-info block (the port-info element, the com spec or annotation with its values and its end,
 // the reference to the data element or operation, the port-info end) that the port sorts at its end
-// (ReaderPorts.cpp); and the initial values that com specs and data prototypes hold.
+// (ReaderPorts.cpp); and the initial values that com specs and data prototypes hold. Com specs and
+// annotations open and end their block in one way (openPortInfoBlock, closePortInfoBlock), each as
+// its row says, and the reference in a block has the position of the element it was read from.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include <charconv>
@@ -32,7 +34,6 @@
 // The NV data infos and com specs hold their parts under the capitalised roles.
 const Krel::String kRoleInfoNv = u"Info";
 const Krel::String kRoleComSpecNv = u"ComSpec";
-const Krel::String kRoleAnnotationCapital = u"Annotation";
 
 // The child rows of the com specs, one per child element (those both schemas read alike:
 // ComSpecRows.hpp).
@@ -102,26 +103,41 @@
     QZ_ENTER(tags::kSenderAnnotation, processPortAnnotation),
     QZ_ENTER(tags::kReceiverAnnotation, processPortAnnotation),
 };
-// The children of an annotation, each read once.
-const Impl::ScopeRow kAnnotationScope[] = {
-    QZ_LEAVE(tags::kDataElementRef, postProcessDataElementRef),
-    QZ_LEAF(tags::kComputed, Boolean, valueNames::kBoolean, portNames::SenderReceiverPortAnnotation::kRoleComputed,
-            true, "postProcessComputed"),
-    QZ_LEAVE(tags::kLimitKind, postProcessLimitKind),
-    QZ_LEAVE(tags::kProcessingKind, postProcessProcessingKind),
+// The child rows of the annotations, one per child element, each read once.
+#define QZ_ANNOTATED_ELEMENT_ROW QZ_LEAVE(tags::kDataElementRef, postProcessDataElementRef)
+#define QZ_COMPUTED_ROW                                         \
+    QZ_LEAF(tags::kComputed, Boolean, valueNames::kBoolean,     \
+            portNames::SenderReceiverPortAnnotation::kRoleComputed, true, "postProcessComputed")
+#define QZ_LIMIT_KIND_ROW QZ_LEAVE(tags::kLimitKind, postProcessLimitKind)
+#define QZ_PROCESSING_KIND_ROW QZ_LEAVE(tags::kProcessingKind, postProcessProcessingKind)
+#define QZ_SIGNAL_AGE_ROW QZ_LEAVE(tags::kSignalAge, postProcessSignalAge)
+
+const Impl::ScopeRow kSenderAnnotationScope[] = {
+    QZ_ANNOTATED_ELEMENT_ROW,
+    QZ_COMPUTED_ROW,
+    QZ_LIMIT_KIND_ROW,
+    QZ_PROCESSING_KIND_ROW,
 };
 const Impl::ScopeRow kReceiverAnnotationScope[] = {
-    QZ_LEAVE(tags::kSignalAge, postProcessSignalAge),
-};
-
-struct AnnotationRow {
-    const Krel::String& tag;
-    const Krel::String& infoClass;
-    const Krel::String& annotationClass;
-};
-const AnnotationRow kAnnotations[] = {
-    {tags::kSenderAnnotation, portNames::DataSenderPortInfo::kClass, portNames::DataSenderPortAnnotation::kClass},
-    {tags::kReceiverAnnotation, portNames::DataReceiverPortInfo::kClass, portNames::DataReceiverPortAnnotation::kClass},
+    QZ_ANNOTATED_ELEMENT_ROW,
+    QZ_COMPUTED_ROW,
+    QZ_LIMIT_KIND_ROW,
+    QZ_PROCESSING_KIND_ROW,
+    QZ_SIGNAL_AGE_ROW,
+};
+#undef QZ_ANNOTATED_ELEMENT_ROW
+#undef QZ_COMPUTED_ROW
+#undef QZ_LIMIT_KIND_ROW
+#undef QZ_PROCESSING_KIND_ROW
+#undef QZ_SIGNAL_AGE_ROW
+
+// An annotation is recorded as a com spec is, so its row is one of the same kind: the class and role
+// of the com spec are those of the annotation.
+const Impl::ComSpecRow kAnnotations[] = {
+    {tags::kSenderAnnotation, portNames::DataSenderPortInfo::kClass, portNames::Port::kRoleInfo,
+     portNames::DataSenderPortAnnotation::kClass, portNames::PortInfo::kRoleAnnotation, kSenderAnnotationScope},
+    {tags::kReceiverAnnotation, portNames::DataReceiverPortInfo::kClass, portNames::Port::kRoleInfo,
+     portNames::DataReceiverPortAnnotation::kClass, portNames::PortInfo::kRoleAnnotation, kReceiverAnnotationScope},
 };
 
 // The texts of an enumeration the reader maps, and the assertion a text outside them raises.
@@ -167,36 +183,36 @@
     return nullptr;
 }
 
-// Ends the com spec or annotation open at the end of the pending sequence: every Context without a
-// position gets the element's end, then the end of the inner element, the reference to the data
-// element or operation (an empty Context without one) and the end of the port info follow.
-void closePortInfoBlock(ReaderCore& impl, const Context& context, const Krel::String& innerRole,
-                        const Krel::String& innerRoleCapital) {
+// The row of the com spec or annotation whose element is `tag`. Only rules registered for the tags
+// of the rows ask, so one of the rows always has it.
+const Impl::ComSpecRow& blockRowOf(const Impl::ComSpecRow* rows, std::size_t count, const Krel::String& tag) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].tag == tag) return rows[i];
+    return rows[0];
+}
+
+// The last Context recorded in the role, looked for from the end: the block just read is there, and
+// the port's record before it may be long. An empty Context when there is none.
+Context lastOfRole(ReaderCore& impl, const Krel::String& role) {
+    for (std::size_t i = impl.pendingSequence.size(); i > 0; --i) {
+        const Context& c = impl.pendingSequence[i - 1];
+        if (c.roleName() == role) return c;
+    }
+    return Context();
+}
+
+// Ends the com spec or annotation open at the end of the pending sequence: the end of the inner
+// element, the reference to the data element or operation (an empty Context without one) and the end
+// of the port info follow what the block holds. Then every Context without a position gets the
+// element's end, those just added too, so that none is left to take the position of a later block.
+void closePortInfoBlock(ReaderCore& impl, const Context& context, const Impl::ComSpecRow& block) {
+    impl.pendingSequence.addContext(ReaderCore::endOf(lastOfRole(impl, block.comSpecRole)));
+    impl.pendingSequence.addContext(impl.portInfoElementRef);
+    impl.pendingSequence.addContext(ReaderCore::endOf(lastOfRole(impl, block.infoRole)));
+    impl.portInfoElementRef = Context();
     const Tamsk::Location location = impl.getLocation(context);
     for (Context& c : impl.pendingSequence)
         if (c.location().getFileName().empty()) c.setLocation(location);
-    // The last port info and the last inner element recorded, looked for from the end: the block
-    // just read is there, and the port's record before it may be long.
-    Context info;
-    Context inner;
-    bool infoFound = false;
-    bool innerFound = false;
-    for (std::size_t i = impl.pendingSequence.size(); i > 0 && !(infoFound && innerFound); --i) {
-        const Context& c = impl.pendingSequence[i - 1];
-        const Krel::String& role = c.roleName();
-        if (!infoFound && (role == portNames::Port::kRoleInfo || role == kRoleInfoNv)) {
-            info = c;
-            infoFound = true;
-        }
-        if (!innerFound && (role == innerRole || role == innerRoleCapital)) {
-            inner = c;
-            innerFound = true;
-        }
-    }
-    impl.pendingSequence.addContext(ReaderCore::endOf(inner));
-    impl.pendingSequence.addContext(impl.portInfoElementRef);
-    impl.pendingSequence.addContext(ReaderCore::endOf(info));
-    impl.portInfoElementRef = Context();
 }
 
 } // namespace
@@ -270,6 +286,27 @@
     std::size_t fStem = 0;
 };
 
+// Opens the block of the com spec or annotation `context` starts, as its row says: a scope with the
+// rules of its children, and the port info and the inner element at the end of the pending sequence.
+// `end` is the handler of the element's end, which calls closePortInfoBlock with the same row.
+void openPortInfoBlock(ReaderCore& impl, const Context& context, const Impl::ComSpecRow& block,
+                       ReaderCore::Handler end) {
+    impl.pushScope();
+    impl.portInfoElementRef = Context();
+    if (block.readsDataFilter) impl.registerDataFilters();
+    impl.registerScope(block.table);
+    const std::u16string base = impl.getQualifiedName(std::u16string());
+    BlockIds ids(base);
+    // The port info is made first: the ids are numbered in the order they are made.
+    const Context info = impl.createElement(block.infoClass, block.infoRole,
+                                            ids.make(shortClassView(block.infoClass)), Context());
+    const Context inner = impl.createElement(block.comSpecClass, block.comSpecRole,
+                                             ids.make(shortClassView(block.comSpecClass)), Context());
+    impl.registerPostTransform(context.roleName(), end);
+    impl.pendingSequence.addContext(info);
+    impl.pendingSequence.addContext(inner);
+}
+
 } // namespace
 
 // --- Com specs ---------------------------------------------------------------------------------------
@@ -282,28 +319,14 @@
 }
 
 ContextSequence ReaderCore::processComSpec(const Context& context) {
-    pushScope();
+    openPortInfoBlock(*this, context,
+                      blockRowOf(comSpecRows->comSpecs, comSpecRows->comSpecCount, context.roleName()),
+                      &ReaderCore::postProcessComSpec);
     inComSpec = true;
-    portInfoElementRef = Context();
     // The invalidation texts of a com spec are its own: one without a data element reference files
     // none, rather than under the data element of the com spec before.
     canInvalidateText.clear();
     handleInvalidText.clear();
-    const ComSpecRow* spec = nullptr;
-    for (std::size_t i = 0; i < comSpecRows->comSpecCount; ++i)
-        if (context.roleName() == comSpecRows->comSpecs[i].tag) spec = &comSpecRows->comSpecs[i];
-    // Registered for the reader's com-spec tags only.
-    if (spec->readsDataFilter) registerDataFilters();
-    registerScope(spec->table);
-    const std::u16string base = getQualifiedName(std::u16string());
-    BlockIds ids(base);
-    const Context info = createElement(spec->infoClass, spec->infoRole, ids.make(shortClassView(spec->infoClass)),
-                                       Context());
-    const Context comSpec = createElement(spec->comSpecClass, spec->comSpecRole,
-                                          ids.make(shortClassView(spec->comSpecClass)), Context());
-    registerPostTransform(context.roleName(), &ReaderCore::postProcessComSpec);
-    pendingSequence.addContext(info);
-    pendingSequence.addContext(comSpec);
     // A name of its own on the name paths, so that what is made inside (the initial value) lies
     // below the com spec; no element takes it.
     std::u16string name = Utils::createArIdentifier(u"ComSpec", 32, true);
@@ -324,7 +347,8 @@
         handleInvalidByDataElement.emplace(std::u16string(portInfoElementRef.value().view()), handleInvalidText);
     canInvalidateText.clear();
     handleInvalidText.clear();
-    closePortInfoBlock(*this, context, portNames::PortInfo::kRoleComSpec, kRoleComSpecNv);
+    closePortInfoBlock(*this, context,
+                       blockRowOf(comSpecRows->comSpecs, comSpecRows->comSpecCount, context.roleName()));
     postProcessElement(context);
     popShortNamePath();
     popShortNamePath2();
@@ -334,7 +358,7 @@
 
 ContextSequence ReaderCore::postProcessDataElementRef(const Context& context) {
     portInfoElementRef = createReference(commonNames::Data::kClass, portNames::DataPortInfo::kRoleDataElements,
-                                         getAbsoluteReference(context), Context(), Tamsk::Location());
+                                         getAbsoluteReference(context), Context(), getLocation(context));
     removeLastPostTransform(context);
     return ContextSequence();
 }
@@ -342,7 +366,7 @@
 ContextSequence ReaderCore::postProcessOperationRef(const Context& context) {
     portInfoElementRef = createReference(interfaceNames::Operation::kClass,
                                          portNames::ClientServerPortInfo::kRoleOperations,
-                                         getAbsoluteReference(context), Context(), Tamsk::Location());
+                                         getAbsoluteReference(context), Context(), getLocation(context));
     removeLastPostTransform(context);
     return ContextSequence();
 }
@@ -374,27 +398,13 @@
 void ReaderCore::registerPortAnnotations() { registerScope(kPortAnnotations); }
 
 ContextSequence ReaderCore::processPortAnnotation(const Context& context) {
-    pushScope();
-    portInfoElementRef = Context();
-    const AnnotationRow* annotation = &kAnnotations[0];
-    for (const AnnotationRow& row : kAnnotations)
-        if (context.roleName() == row.tag) annotation = &row;
-    registerScope(kAnnotationScope);
-    if (annotation == &kAnnotations[1]) registerScope(kReceiverAnnotationScope);
-    const std::u16string base = getQualifiedName(std::u16string());
-    BlockIds ids(base);
-    const Context info = createElement(annotation->infoClass, portNames::Port::kRoleInfo,
-                                       ids.make(shortClassView(annotation->infoClass)), Context());
-    const Context element = createElement(annotation->annotationClass, portNames::PortInfo::kRoleAnnotation,
-                                          ids.make(shortClassView(annotation->annotationClass)), Context());
-    registerPostTransform(context.roleName(), &ReaderCore::postProcessPortAnnotation);
-    pendingSequence.addContext(info);
-    pendingSequence.addContext(element);
+    openPortInfoBlock(*this, context, blockRowOf(kAnnotations, std::size(kAnnotations), context.roleName()),
+                      &ReaderCore::postProcessPortAnnotation);
     return ContextSequence();
 }
 
 ContextSequence ReaderCore::postProcessPortAnnotation(const Context& context) {
-    closePortInfoBlock(*this, context, portNames::PortInfo::kRoleAnnotation, kRoleAnnotationCapital);
+    closePortInfoBlock(*this, context, blockRowOf(kAnnotations, std::size(kAnnotations), context.roleName()));
     postProcessElement(context);
     return ContextSequence();
 }
